Setting a transponder code takes one left click per digit step. Turning a knob from 0 to 7 therefore takes seven clicks, and clearing a digit of 7 takes seven more. The right mouse button does nothing on these knobs.

Let a right click on a knob area turn that knob the whole way in the area's direction: to 7 on the up side, to 0 on the down side. The host's code must follow, so that the knob and the transponder agree afterwards. Left clicks should keep stepping by one digit. This makes dialling a new code much quicker.

Each knob has two mouse areas, one running digit_up and one running digit_down, and all eight areas register only MOUSE_LEFTSINGLE. The callbacks ignore their flags parameter. They check the stored digit against DIGIT_MAX or 0, send one host event, and move xpdr_digit by one. So the smallest action is also the only one: one click, one digit.

That is slow for the changes a pilot typically makes. Take a host code of 0x1200 that should become 7000. The thousands digit is 1 and needs six clicks on its up area, and the hundreds digit is 2 and needs two clicks on its down area. Under the present lines that is eight left clicks. With a right click that runs to the stop, the same change takes two: one sends XPNDR_1000_INC six times and the other sends XPNDR_100_DEC twice.

I want the right click to use the same events as the left click, repeated, and not some way of writing the whole code at once. The panel keeps no code of its own, and its knobs move the host's digits with the host's own digit events. Rapid left clicking already sends several of these events within one update, and the stored digit is advanced after each one for exactly that reason. A right click is then equivalent to a quick run of left clicks, so I do not need to assume anything new about the host.

MOUSE_DOWN_REPEAT is the obvious alternative, since the flag exists and would let the user hold the button. I prefer the right click because its result is exact. A held button repeats at a rate the host decides, and the user has to let go at the right moment. A run to the stop always ends on 0 or 7, and any other digit can then be reached with a few left clicks from the nearer end.

In the callbacks, the single bounds check becomes a loop with the same condition, and the loop ends after the first step unless the click was a right click. The bounds therefore stay where they are: digit_up still sends nothing at 7 and digit_down still sends nothing at 0, for either button. The loop always ends, because each pass moves the digit one closer to the bound. Letting the digit itself end the loop is also better than a fixed count of seven steps: digit_down reaches 0 from any starting value, even if the stored digit were ever above 7.

The button test needs some care. The callback receives the bits of the event that fired, so a right click should carry MOUSE_RIGHTSINGLE without MOUSE_LEFTSINGLE. I mask with MOUSE_LEFT_RIGHT and compare the result with MOUSE_RIGHTSINGLE, so the run to the stop needs the right bit alone. If a caller passes both bits, or none, the knob still moves by one digit, which is what it does today for any flags. That keeps the longer action from starting by accident.

The mouse areas have to change too, because otherwise the host would probably never deliver a right click to these callbacks. MOUSE_LEFT_RIGHT already combines the two single-click bits, so all eight areas take that mask. Their boxes and cursors stay the same: the up and down arrows still describe the direction, and the button decides how far the knob goes. The comment at the top of the file says what a click does, so it should now describe both buttons and mention that the host gets one event per digit passed.

Within one update, clicks still combine correctly. Suppose the ones digit is 3 and the user right clicks its up area. XPNDR_1_INC goes out four times and xpdr_digit[ONES] reads 7 straight away. A left click on the down area before the next update then sends XPNDR_1_DEC once and leaves 6. The next update reads the host's digits again, so the host's code remains the one that counts.

A test should pin down the events as well as the knob. From digit 3, a right click up should send four increments and a right click down three decrements. At 7 and at 0, a right click towards the stop should send nothing. A left click from 3 should send one event and give 4 or 2. It is also worth checking that a right click on one knob leaves the other three digits alone, and that flags with both button bits set move the digit by one.

@@ -1,8 +1,9 @@
 // Transponder code panel Transponder. It keeps no code of its own: its four knobs
 // show the digits of the host's code (read every update) and step them with the
-// host's digit events, each digit 0..7. A click acts on the digit as it stands
-// after the clicks before it, so several clicks within one update stop at 0 and 7
-// too.
+// host's digit events, each digit 0..7. A left click turns a knob by one digit, a
+// right click turns it on to the end of its scale (7 upwards, 0 downwards) with one
+// event for every digit it passes. A click acts on the digit as it stands after the
+// clicks before it, so several clicks within one update stop at 0 and 7 too.
 //
 // Images: 0x8980 face, 0x8981..0x8984 knobs of the ones, tens, hundreds and
 // thousands (each its own id: each turns over its own scale of the face).
@@ -24,6 +25,12 @@
 uint8_t xpdr_digit[4] = {0, 0, 0, 0};
 constexpr int DIGIT_MAX = 7;
 
+// True for a right click, which turns a knob on to the end of its scale. Flags with
+// the left button in them, or with neither button, turn it by one digit.
+constexpr bool to_stop(uint32_t event_flags) {
+    return (event_flags & MOUSE_LEFT_RIGHT) == MOUSE_RIGHTSINGLE;
+}
+
 void transponder_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
     const uint32_t v = static_cast<uint32_t>(trunc_i32(token_value(&code_token)));
@@ -35,18 +42,20 @@
 double knob(ELEMENT_NEEDLE*) { return TRANSPONDER_KNOBS[I].angle_of(xpdr_digit[I]); }
 
 template <int I, uint32_t Event>
-bool digit_up(PIXPOINT*, uint32_t) {
-    if (xpdr_digit[I] < DIGIT_MAX) {
+bool digit_up(PIXPOINT*, uint32_t event_flags) {
+    while (xpdr_digit[I] < DIGIT_MAX) {
         trigger_key_event(Event, 0);
         ++xpdr_digit[I];
+        if (!to_stop(event_flags)) break;
     }
     return true;
 }
 template <int I, uint32_t Event>
-bool digit_down(PIXPOINT*, uint32_t) {
-    if (xpdr_digit[I] > 0) {
+bool digit_down(PIXPOINT*, uint32_t event_flags) {
+    while (xpdr_digit[I] > 0) {
         trigger_key_event(Event, 0);
         --xpdr_digit[I];
+        if (!to_stop(event_flags)) break;
     }
     return true;
 }
@@ -61,14 +70,15 @@
     static_image(0x8980, {0, 0}).next(children<knob_ones, knob_tens, knob_hundreds, knob_thousands>);
 MOUSERECT transponder_mouse[] = {
     mouse_parent(),
-    mouse_child({357, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, digit_up<ONES, sim_events::XPNDR_1_INC>),
-    mouse_child({325, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, digit_down<ONES, sim_events::XPNDR_1_DEC>),
-    mouse_child({257, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, digit_up<TENS, sim_events::XPNDR_10_INC>),
-    mouse_child({225, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, digit_down<TENS, sim_events::XPNDR_10_DEC>),
-    mouse_child({157, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, digit_up<HUNDREDS, sim_events::XPNDR_100_INC>),
-    mouse_child({125, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, digit_down<HUNDREDS, sim_events::XPNDR_100_DEC>),
-    mouse_child({57, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, digit_up<THOUSANDS, sim_events::XPNDR_1000_INC>),
-    mouse_child({25, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, digit_down<THOUSANDS, sim_events::XPNDR_1000_DEC>),
+    // The side of the knob gives the direction, the button how far: one digit or to the stop.
+    mouse_child({357, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFT_RIGHT, digit_up<ONES, sim_events::XPNDR_1_INC>),
+    mouse_child({325, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFT_RIGHT, digit_down<ONES, sim_events::XPNDR_1_DEC>),
+    mouse_child({257, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFT_RIGHT, digit_up<TENS, sim_events::XPNDR_10_INC>),
+    mouse_child({225, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFT_RIGHT, digit_down<TENS, sim_events::XPNDR_10_DEC>),
+    mouse_child({157, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFT_RIGHT, digit_up<HUNDREDS, sim_events::XPNDR_100_INC>),
+    mouse_child({125, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFT_RIGHT, digit_down<HUNDREDS, sim_events::XPNDR_100_DEC>),
+    mouse_child({57, 97, 32, 80}, CURSOR_UPARROW, MOUSE_LEFT_RIGHT, digit_up<THOUSANDS, sim_events::XPNDR_1000_INC>),
+    mouse_child({25, 97, 32, 80}, CURSOR_DOWNARROW, MOUSE_LEFT_RIGHT, digit_down<THOUSANDS, sim_events::XPNDR_1000_DEC>),
     mouse_end_parent(),
     mouse_end(),
 };
